The save tests write a file and commit it in one go, so nothing here checks a file that is synced on its own before it is committed. That separation exists so that files that belong together are all on the disk before the first of them takes its name. Cover it. A file already synced should not be synced again at commit unless more was written to it. A group of two should stay old until both are synced, should have its folder synced once, and should report a failed sync of its second file or its folder correctly. Existing checks must stay as strict.

The fixture's helper `Save` constructs a `platform::SaveFile`, writes three bytes and calls `Commit` straight away. Every save that goes through it therefore has the same shape: the file's sync happens inside `Commit`, immediately before the rename. `SaveFile` also has a public `Sync`, and `Save` never reaches it.

That matters because `Sync` is separate from `Commit` for a reason that the class documents. A group of files that belong together must all be on the disk before any of them is renamed, so that a power cut cannot leave a new file beside one that is still unwritten. If `Commit` ignored an earlier `Sync`, or if `Sync` put the file in place too early, a test built on `Save` would not see the difference.

I want two things pinned. The first is the contract between `Sync` and `Commit` on a single file: `Commit` syncs what was written since the last `Sync`. The second is the order across a group, together with what remains on the disk when one of its syncs fails. They deserve separate tests, because a fault in the first would otherwise appear only as a confusing count in the second.

For the single file I run the same steps twice, once with nothing written after `Sync` and once with two more bytes. In the first run "new" is written and synced, and `Commit` should add only the folder's sync, which makes two syncs in total. In the second run "er" follows the sync, so `Commit` has to sync the file again before the folder, which makes three, and the file reads "newer". In both runs the file must still read "old" just after `Sync`, and the last sync must be the folder's. Both totals matter: two catches a `Commit` that always syncs again, and three catches one that trusts a stale sync.

For the group I use two files, `a.txt` and `b.txt`, both holding "old" beforehand. Each is written and synced, then each is committed with `Folder::LeftToCaller`, and then `platform::SyncFolder` is called on the first file's `TargetFolder`. The recorder's callback runs before each sync is made, so reading both files there shows exactly what each name holds at that moment. When all goes well the three readings are "oldold", "oldold" and "newnew". An early rename would turn one of the first two into a mixture, and an extra sync would lengthen the sequence, so comparing the whole sequence checks order and count together.

The failures belong in the same table. When the second sync fails with `EIO`, the first file is already synced but must not have taken its name, so both files still read "old" and the error names `b.txt`. When the third sync fails, both files are already in place, so both read "new" and the error names the folder. I leave out a failure of the first file's sync: it ends before the group has made any progress, and for one file it amounts to a plain failed sync. The failure of the second is the case that only a group has.

After each case I also compare the list of files in the folder with the two expected names. `SaveFile` promises that an abandoned write leaves no part of itself behind, and in the second-sync failure two unfinished files are abandoned at once. I do not look for temporary names while the syncs are running, because whether such a name is visible in the folder at that moment is up to `QSaveFile`, and a check on it would pin Qt's behaviour rather than ours.

The group test needs the text of a `FileError` thrown anywhere in a sequence of calls. `Save` has a `try` and `catch` for that, and the test of a missing folder has another, which stores the text in a local variable. Writing a third copy would be poor, so I want one function, `ErrorOf`, that takes the steps to run and returns the error's text, or an empty string when there is none. It sits outside the fixture because the missing-folder test is a plain `TEST`.

An alternative is to give `Save` more parameters, such as a flag to sync first or a second name. I reject that because `Save` handles one file from construction to commit, whereas a group must keep two `SaveFile` objects alive across interleaved calls. Flags would hide the order of calls, which is the very subject of the test. With `ErrorOf`, the order can be read in the test body.

Moving the two existing users onto `ErrorOf` must not weaken them. `Save` still constructs, writes and commits in the same order, and an exception still destroys the `SaveFile` before the text is returned, because the object lives inside the lambda. For the folder named "missing", the text is caught from the same `SyncFolder` call and compared with the same expected string. Exceptions of any other type still escape and fail the test, as they do now.

Object lifetimes need some care. The sync call must be installed and restored while nothing is being saved, so in the single-file test the recorder is declared before the `SaveFile` and outlives it within each pass of the loop. In the group test both files live inside the lambda, which ends well before the recorder does. `ErrorOf` takes a `std::function`, so `<functional>` has to be included, and the opening comment should mention groups, since it describes only a single file today.

@@ -1,6 +1,7 @@
 // A saved file is on the disk before it takes its name, its folder after,
 // and a sync the system fails is an error: before the rename it leaves the
-// older file, after it the new one.
+// older file, after it the new one. The files of a group are all on the disk
+// before the first of them takes its name, and their folder is synced once.
 
 #include "platform/save_file.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cerrno>
+#include <functional>
 #include <vector>
 
 #include "tests/support/sync_recorder.h"
@@ -20,6 +22,16 @@
 
 using testsupport::SyncRecorder;
 
+// The text of the error `steps` end in, empty when none.
+QString ErrorOf(const std::function<void()>& steps) {
+  try {
+    steps();
+  } catch (const platform::FileError& e) {
+    return e.Text();
+  }
+  return {};
+}
+
 class SaveFileTest : public ::testing::Test, protected testsupport::TempFolder {
  protected:
   QString Folder() const { return QFileInfo(Path(".")).canonicalFilePath(); }
@@ -27,14 +39,11 @@
   // Saves "new" as `name`; the error's text, empty when none.
   QString Save(const char* name,
                platform::SaveFile::Folder folder = platform::SaveFile::Folder::Sync) {
-    try {
+    return ErrorOf([&] {
       platform::SaveFile file(Path(name));
       file.Write("new", 3);
       file.Commit(folder);
-    } catch (const platform::FileError& e) {
-      return e.Text();
-    }
-    return {};
+    });
   }
 };
 
@@ -80,6 +89,66 @@
   }
 }
 
+TEST_F(SaveFileTest, CommitSyncsTheFileAgainOnlyForWhatWasWrittenSince) {
+  for (const bool more : {false, true}) {
+    SCOPED_TRACE(more ? "written to after its sync" : "synced already");
+    ASSERT_TRUE(Write("a.txt", "old"));
+    const SyncRecorder recorder;
+    platform::SaveFile file(Path("a.txt"));
+    file.Write("new", 3);
+    file.Sync();
+    EXPECT_EQ(recorder.syncs.size(), 1u);
+    EXPECT_EQ(Read("a.txt"), "old");
+    if (more) file.Write("er", 2);
+    file.Commit();
+    ASSERT_EQ(recorder.syncs.size(), more ? 3u : 2u);
+    EXPECT_TRUE(recorder.syncs.back().folder);
+    EXPECT_EQ(recorder.Folders(), std::vector<QString>{Folder()});
+    EXPECT_EQ(Read("a.txt"), more ? "newer" : "new");
+  }
+}
+
+TEST_F(SaveFileTest, AGroupIsOnTheDiskBeforeTheFirstOfItTakesItsName) {
+  struct Case {
+    const char* name;
+    size_t failing;                // the sync that fails with EIO, from 1; 0: none
+    std::vector<QByteArray> seen;  // both files as each sync finds them
+    QByteArray after;              // both files at the end
+    QString error;                 // up to the reason; empty: none
+  };
+  const Case cases[] = {
+      {"all synced", 0, {"oldold", "oldold", "newnew"}, "newnew", {}},
+      {"the second file's sync fails", 2, {"oldold", "oldold"}, "oldold",
+       "Cannot write file \"" + Path("b.txt")},
+      {"the folder's sync fails", 3, {"oldold", "oldold", "newnew"}, "newnew",
+       "Cannot write folder \"" + QDir(Path(".")).absolutePath()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Write("a.txt", "old") && Write("b.txt", "old"));
+    std::vector<QByteArray> seen;
+    const SyncRecorder recorder([&](const SyncRecorder::Sync&) {
+      seen.push_back(Read("a.txt") + Read("b.txt"));
+      return seen.size() == c.failing ? EIO : 0;
+    });
+    const QString error = ErrorOf([&] {
+      platform::SaveFile a(Path("a.txt")), b(Path("b.txt"));
+      for (platform::SaveFile* file : {&a, &b}) {
+        file->Write("new", 3);
+        file->Sync();
+      }
+      for (platform::SaveFile* file : {&a, &b})
+        file->Commit(platform::SaveFile::Folder::LeftToCaller);
+      platform::SyncFolder(a.TargetFolder());
+    });
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(QByteArray(Read("a.txt") + Read("b.txt")), c.after);
+    EXPECT_EQ(Files(), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(error, c.error.isEmpty() ? QString()
+                                       : QString(c.error + "\". " + qt_error_string(EIO)));
+  }
+}
+
 TEST_F(SaveFileTest, TheFolderSyncedIsTheOneTheNameChangesIn) {
   // Through a link the file written is the one the link names, in its own
   // folder; a file of a group leaves its folder to the caller.
@@ -97,12 +166,7 @@
 
 TEST(SyncFolder, AFolderThatIsNotThereIsAnError) {
   testsupport::ScratchFolder scratch;
-  QString error;
-  try {
-    platform::SyncFolder(scratch.filePath("missing"));
-  } catch (const platform::FileError& e) {
-    error = e.Text();
-  }
+  const QString error = ErrorOf([&] { platform::SyncFolder(scratch.filePath("missing")); });
   EXPECT_EQ(error, "Cannot write folder \"" + scratch.filePath("missing") + "\". " +
                        qt_error_string(ENOENT));
 }
